`ProcStat::bootTime()` gives nothing whenever `/proc/stat` is unreadable, has no `btime` line, or has one whose number does not parse. A sandbox that blocks or blanks that file therefore costs us process start dates, even where `/proc/<pid>/stat` still reads well. We want the boot time to be available in those cases too, in whole Unix seconds and derived from what the kernel's clocks say. A valid `btime` must still win and give the same value as today. Nothing should be returned only if the clocks cannot be read either.

`bootTime()` has a single source today, the `btime` line of `/proc/stat`. It returns `std::nullopt` at three points: when `PrivateFile::read` does not report `ok`, when neither the start of the text nor a later line carries the key, and when `parseNumber` rejects what follows the key. In each case the function gives up, although the kernel can answer the same question another way.

This matters because a start date needs both the start ticks of a process and the boot time, as the comment at the top of the file says. `/proc/stat` is a machine-wide file, so a sandbox may well hide it while leaving the files of the process itself readable. The ticks are then known, but no date can be built from them. The code in `running_applications.cpp` sets `launchDate` from `bootTime()` only if that has a value, so there the date is simply left unset.

The boot time is the time of day minus the time since boot, and `clock_gettime` offers both without touching `/proc`. `CLOCK_REALTIME` is the first and `CLOCK_BOOTTIME` is the second. I choose `CLOCK_BOOTTIME` and not `CLOCK_MONOTONIC`, because the latter stands still while the machine is suspended. On a laptop that has slept for an hour, the monotonic clock would put the boot an hour too late.

The obvious alternative is `/proc/uptime`. It lives in the same file system that has just failed us, so whatever hides `/proc/stat` may hide it as well. It would also need its own parser for a decimal fraction, and I would still have to read the time of day separately. The clocks need neither a file nor any parsing.

The two clocks cannot be read in one call, and the thread may be preempted between the two calls. A pause there would shift the computed boot time by its own length. I therefore read `CLOCK_BOOTTIME` before and after `CLOCK_REALTIME` and use the midpoint of the two readings. The midpoint is off by at most half of the time between them, and I keep that time in the pair as `doubt`. Taking five such pairs and using the one with the smallest `doubt` makes one unlucky preemption harmless.

With concrete values, suppose the boot clock reads 100.5 s, the wall clock reads 1700000100.75 s, and the boot clock then reads 400 ns more than before. The midpoint is 100.5000002 s, so the boot happened at 1700000000.2499998 s. Rounded down, the result is 1700000000. If `/proc/stat` is unreadable, the present function returns nothing for that machine, while the new one returns 1700000000.

An empty `/proc/stat` is the other typical case. The read succeeds, `starts_with` fails, the search for the key ends in `npos`, and today the result is `std::nullopt`. With the fallback, the same text leads to the measured value. A line such as `btime 17x` behaves alike: `parseNumber` refuses it, and the clocks answer in its place. With `btime 1700000000`, the parse succeeds and `return seconds;` is reached exactly as before, so the clocks are not consulted at all.

The result has to be in whole seconds, because that is what `btime` carries and what the return type promises. I use `std::chrono::floor` instead of `duration_cast`, since a cast rounds towards zero and would go the wrong way if the wall clock is set so early that the boot falls before 1970. The kernel probably drops the fraction of `btime` in the same direction, so the two sources should agree on an ordinary machine.

One limit remains. If the machine booted within a tiny fraction of a microsecond of a full second, two measurements can land on different sides of it and differ by one second. Storing the first value in a static would hide that within one process, but not between two processes. It would also freeze the date when the system clock is set later, whereas a fresh measurement follows the clock, as `btime` probably does too. I prefer the fresh measurement, and the narrow pairs keep the risk very small.

The listed value stays first for a related reason. It is read without any measuring error, so every process that can read the file gets the same number from it. Using the clocks everywhere would be less code, but it would bring the rounding risk to machines that have no problem today. If `clock_gettime` fails for either clock, the measurement yields `std::nullopt`, so callers must still handle an empty result.

The helpers belong in the anonymous namespace, because nothing outside needs them and the declared signatures stay as they are. The only new include is `<time.h>`, for `clock_gettime` and the clock ids. The top comment needs a correction as well, since it says that both reads must succeed. That remains true for the ticks but not for the boot time. `stale_hub.cpp` uses only `readFile` for `cmdline` and `environ`, so this does not concern it.

The existing checks on `startDate` should hold wherever `/proc/stat` carries a good `btime`, because that path returns the parsed number as before. The fallback itself is harder to pin down, as the path is fixed in the function. A test could run in a mount namespace where an empty file covers `/proc/stat`, and expect `bootTime()` to lie within one second of the value read beforehand. It should also check that `startDate(::getpid())` has a value there.

@@ -1,11 +1,13 @@
 /*
  * Turns the kernel's text under /proc into a process record, the boot time and a start date. The
  * files are read whole and then parsed, with malformed text giving nothing rather than a partial
- * record. A process's start date combines its start ticks with the boot time, so both reads must
- * succeed.
+ * record. A process's start date combines its start ticks with the boot time. The ticks stand only
+ * in the process's own file, so that read must succeed; a boot time that /proc/stat does not give
+ * is measured with the kernel's clocks instead.
  */
 #include "kit/support/proc_stat.hpp"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -35,6 +37,48 @@
         if (end == text.size()) return std::nullopt;
         begin = end + 1;
     }
+}
+
+// The time of day and the time since boot at the same moment, as nearly as they can be read.
+struct ClockPair {
+    std::chrono::nanoseconds wall{};       // since the Unix epoch
+    std::chrono::nanoseconds sinceBoot{};  // with the time spent suspended
+    std::chrono::nanoseconds doubt{};      // how long the reading took
+};
+
+std::optional<std::chrono::nanoseconds> readClock(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+std::optional<ClockPair> readClocks() {
+    // CLOCK_MONOTONIC stands still while the machine is suspended and would put the boot too
+    // late; CLOCK_BOOTTIME runs on.
+    const auto before = readClock(CLOCK_BOOTTIME);
+    const auto wall = readClock(CLOCK_REALTIME);
+    const auto after = readClock(CLOCK_BOOTTIME);
+    if (!before || !wall || !after) return std::nullopt;
+    const std::chrono::nanoseconds doubt = *after - *before;
+    // The wall clock was read somewhere between the two, so the middle is wrong by at most half
+    // the doubt.
+    return ClockPair{*wall, *before + doubt / 2, doubt};
+}
+
+// The boot time in Unix seconds without /proc: the time of day less the time since boot.
+std::optional<std::int64_t> measureBootTime() {
+    // A thread that is preempted between the clocks gets a poor pair. Of a few pairs the one
+    // read fastest is the most exact.
+    constexpr int attempts = 5;
+    std::optional<ClockPair> best;
+    for (int i = 0; i < attempts; ++i) {
+        const std::optional<ClockPair> pair = readClocks();
+        if (!pair) return std::nullopt;
+        if (!best || pair->doubt < best->doubt) best = pair;
+    }
+    // Rounded down, also for a clock set so early that the boot falls before 1970: 1.9 gives 1
+    // and -0.1 gives -1.
+    return std::chrono::floor<std::chrono::seconds>(best->wall - best->sinceBoot).count();
 }
 
 }  // namespace
@@ -82,14 +126,18 @@
 }
 
 std::optional<std::int64_t> bootTime() {
+    // The listed time comes first: it is the same for every process that reads it, while two
+    // measurements can fall on either side of a full second.
     auto file = PrivateFile::read("/proc/stat");
-    if (file.status != PrivateFile::ReadStatus::ok) return std::nullopt;
+    // A sandbox may hide this file and still show the processes' own.
+    if (file.status != PrivateFile::ReadStatus::ok) return measureBootTime();
     std::string text = toString(file.bytes);
     constexpr std::string_view key = "btime ";
     // Searching with the newline in front finds the key only at the start of a line; the first
     // line has none before it and is tested apart.
     std::size_t at = text.starts_with(key) ? 0 : text.find("\nbtime ");
-    if (at == std::string::npos) return std::nullopt;
+    // No such line, as in an empty file put in the place of the real one.
+    if (at == std::string::npos) return measureBootTime();
     // Searching from at + 1 finds the space after the key in both cases, and one further is the
     // first digit: with the key at 0 that is 6.
     at = text.find(' ', at + 1) + 1;
@@ -97,7 +145,8 @@
     std::int64_t seconds = 0;
     if (!parseNumber(std::string_view(text).substr(at, end == std::string::npos ? end : end - at),
                      seconds)) {
-        return std::nullopt;
+        // A number that cannot be read whole is no better than a missing one.
+        return measureBootTime();
     }
     return seconds;
 }
